The end-to-end tests borrow registry values and are meant to put them back afterwards, but that promise has holes. A remembered file name too long for the read is taken for absent and deleted at the end. A set-up that fails after its first value leaves that value changed. Failed reads, writes and restores pass silently, and so does a display DPI that could not be set.

Values should come back whole at any length, also after a set-up that fails halfway. A failed registry call should fail the test, naming the key and the error. A missing value stays no error.

The registry code here has one job beyond setting values: leaving the machine as it was. `RememberedFiles` saves each edition's text and writes its own, `UnreadableRememberedFile` stores a number in place of the text, and `DisplayDpi` does the same kind of borrowing with `LogPixels` in two places. The promise to put things back is only as good as the reading and writing under it, and both are weaker than they look.

The first hole is in `ReadValue`. It reads into a buffer of 1024 bytes, offers 1023 of them, and treats every result other than `ERROR_SUCCESS` as "not found". A value that needs more room makes the call return `ERROR_MORE_DATA`, so a value that does exist is reported as absent. The `RememberedFiles` constructor stores that answer in `existed`, and the destructor then deletes the value instead of writing it back.

Take a stored text of 1100 characters. With its terminator it needs 1101 bytes, which exceeds 1023. Today `ReadValue` returns false with an empty text, `existed` is false, and when the object goes the value is deleted for good. With a read that grows its buffer, the first call offers 256 bytes, learns that 1101 are needed, and the second call succeeds. `existed` is then true, and all 1100 characters are written back.

The second hole is a constructor that fails halfway. The loop in `RememberedFiles` writes the first edition's value before it opens the second edition's key, and `OpenKey` throws when that fails. C++ does not run the destructor of an object whose constructor threw, so nothing puts the first value back. Suppose the SoD value is "A", the test asks for "B", and the second key cannot be opened. Today "B" stays in the registry after the test has failed. The constructor has to catch the failure, restore whatever is already in `saved_`, and throw again, which leaves "A".

The third hole is silence. The results of `RegSetValueExA` and `RegDeleteValueA` are dropped in `WriteValue`, and the destructor's `catch (...)` swallows a failed restore. `DisplayDpi` checks neither the opening of its keys nor the writing. If the DPI cannot be written, the test goes on at the old DPI and either passes without testing anything or fails somewhere far from the cause. A read that fails there is saved as 0, and 0 later leads to deleting the value.

All three come from calling the raw API in several places with different care. I could patch each call, but now that the calls may throw, each function would also need to close its handle on the way out. A small class that owns the handle solves both at once: `RegistryKey` opens in its constructor, closes in its destructor, and passes every other result except that of a missing value through one `Check`. The view is a parameter, because the editions' keys need `KEY_WOW64_32KEY`, while the DPI keys are opened without a view flag today and should stay so.

`Read` returns an optional string of raw bytes. `ERROR_FILE_NOT_FOUND` gives an empty optional, since a missing value is an ordinary state here, and any other error throws. I prefer a loop to the usual pair of "ask for the size, then read", because `RememberedFile` is read by tests that run beside the program. The program may lengthen the value between two calls, and the pair would then fail for no good reason. The loop simply takes the newly requested size and tries again.

`ReadValue` and `WriteValue` keep their signatures, so the code that calls them keeps its shape. The text still ends at its first zero, as it does with the present `char` buffer. The number 7 that `UnreadableRememberedFile` stores therefore still reads as a string holding the single byte 7. A text stored without a terminator is fine too, because `c_str` supplies one.

Deleting needs one exception. `RememberedFiles{"", ""}` removes values that are often not there, and that must stay harmless. `Remove` therefore lets `ERROR_FILE_NOT_FOUND` pass and checks the rest. Dropping every delete error, as now, would hide a value that stays behind although the test believes it gone.

Restoring is needed in two places for each class: in the destructor and in the constructor's catch. I put it in one function for each, `PutBack` and `PutBackDpi`. `RememberedFiles::Saved` is a private type, so a free function cannot name it, but a template can deduce it, and the header stays as it is. The try stays inside the loop, so one key that fails does not keep the other from being restored. What changes is that the catch calls `ADD_FAILURE`, because a value that is not put back can spoil every later test. No exception of the registry calls leaves the destructor.

`DisplayDpi` keeps its vector of `DWORD` with 0 for "nothing to put back". The saved value is pushed before the new one is written, so `PutBackDpi` can run over exactly as many places as were reached: one if the second key cannot be opened, both if only the second write fails. With 96 in the first place and a request for 144, a failure to open the second key goes unnoticed today, and the test runs with the first at 144. Under the new code the first goes back to 96 and the test fails with the key's path and the error number. Data that is not exactly four bytes long counts as 0.

There is a limit I leave alone. `Saved` holds a key, a flag and a text, with no type, so a remembered value is still written back as `REG_SZ`, as it is now. Keeping the type would need another member in the header, and the value is normally a string anyway.

Callers will notice a few things. The "cannot open" message gains the error number. A set-up that used to fail quietly now throws, and a failed restore now marks the test as failed. On a real Windows without administrator rights, the `HKEY_CURRENT_CONFIG` key is probably not writable, so a DPI test would fail there where it used to run at an unknown DPI. I think that is the honest result, but it should be checked if anyone runs the suite that way. In a Wine prefix both places are probably writable.

Tests should pin the long text first: store 1100 characters, let a `RememberedFiles` live and go, and expect `RememberedFile` to return all of them. A second should check that a value absent before is absent afterwards, because that path relies on the one error that `Remove` lets pass. The failure halfway is harder to provoke, as it needs a key that refuses access. The existing checks that expect an empty `RememberedFile` when nothing is remembered must go on passing unchanged.

@@ -6,9 +6,11 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <stdexcept>
 
@@ -24,42 +26,93 @@
 constexpr char kKey35[] = "SOFTWARE\\New Life of Heroes\\Heroes of Might and Magic III\\3.5";
 constexpr char kValue[] = "MorvasketLastName";
 
-// Creates the key when it is missing, so a system without the game can be used too. The caller
-// owns the handle and must close it; failure throws, so no caller sees a null handle.
-HKEY OpenKey(const std::string& key) {
-    HKEY handle = nullptr;
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
-                          &handle, nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot open " + key);
-    }
-    return handle;
-}
+// An open registry key, closed when it goes. A call that fails throws, with the key's path and the
+// error in the text; a value that is not there is no failure.
+class RegistryKey {
+public:
+    // Creates the key when it is missing, so a system without the game can be used too. `view` is
+    // KEY_WOW64_32KEY for the editions' keys and 0 for the display's.
+    RegistryKey(HKEY root, const std::string& path, REGSAM view) : path_(path) {
+        Check(::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &handle_,
+                                nullptr),
+              "open");
+    }
+    ~RegistryKey() { ::RegCloseKey(handle_); }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // The value's bytes, whatever its type and length; nothing when there is no such value.
+    std::optional<std::string> Read(const char* name) const {
+        std::string bytes;
+        DWORD size = 256;
+        LONG result = ERROR_MORE_DATA;
+        // A call with too little room tells the size it needs. The program under test may lengthen
+        // the value between two calls, so this goes on until the value fits.
+        while (result == ERROR_MORE_DATA) {
+            bytes.resize(size);
+            result = ::RegQueryValueExA(handle_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        }
+        if (result == ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
+        }
+        Check(result, "read");
+        bytes.resize(size);
+        return bytes;
+    }
+
+    void Write(const char* name, DWORD type, const void* data, std::size_t size) const {
+        Check(::RegSetValueExA(handle_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              "write to");
+    }
+
+    void Remove(const char* name) const {
+        const LONG result = ::RegDeleteValueA(handle_, name);
+        if (result != ERROR_FILE_NOT_FOUND) {
+            Check(result, "delete from");
+        }
+    }
+
+private:
+    void Check(LONG result, const std::string& deed) const {
+        if (result != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot " + deed + " " + path_ + ", error " + std::to_string(result));
+        }
+    }
+
+    std::string path_;
+    HKEY handle_ = nullptr;
+};
 
 // With `present` false the value itself is deleted, which differs from storing an empty string.
-// Deleting a value that is not there fails without effect, and that result is ignored.
+// Deleting a value that is not there has no effect; any other failure throws.
 void WriteValue(const std::string& key, bool present, const std::string& text) {
-    const HKEY handle = OpenKey(key);
+    const RegistryKey open(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY);
     if (present) {
-        ::RegSetValueExA(handle, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>(text.size() + 1));
+        open.Write(kValue, REG_SZ, text.c_str(), text.size() + 1);
     } else {
-        ::RegDeleteValueA(handle, kValue);
-    }
-    ::RegCloseKey(handle);
+        open.Remove(kValue);
+    }
 }
 
 bool ReadValue(const std::string& key, std::string& text) {
-    const HKEY handle = OpenKey(key);
-    char buffer[1024] = {};
-    // One byte of the zeroed buffer is held back: registry strings may be stored without their
-    // terminator, and the last zero then still ends the text.
-    DWORD size = sizeof buffer - 1;
-    DWORD type = 0;
-    const bool found = ::RegQueryValueExA(handle, kValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                       ERROR_SUCCESS;
-    ::RegCloseKey(handle);
-    text = found ? buffer : "";
-    return found;
+    const auto bytes = RegistryKey(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY).Read(kValue);
+    // Registry strings may be stored without their terminator; `c_str` ends the text either way.
+    text = bytes ? bytes->c_str() : "";
+    return bytes.has_value();
+}
+
+// Restores the saved values, for the destructor and for a constructor that fails halfway, whose
+// destructor does not run. The try stands inside the loop so that one key failing still lets the
+// other be restored; an exception leaving a destructor would end the test process.
+template <typename SavedValues>
+void PutBack(const SavedValues& saved) {
+    for (const auto& value : saved) {
+        try {
+            WriteValue(value.key, value.existed, value.text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the remembered file is not put back: " << error.what();
+        }
+    }
 }
 
 }  // namespace
@@ -76,34 +129,30 @@
 // save the test's own text. An empty argument removes the value instead of writing "", so
 // RememberedFiles{"", ""} leaves neither edition with a remembered file.
 RememberedFiles::RememberedFiles(const std::string& sod, const std::string& te35) {
-    for (const auto& [key, text] : {std::pair<std::string, std::string>{kKeySoD, sod}, {kKey35, te35}}) {
-        Saved saved{key, false, {}};
-        saved.existed = ReadValue(key, saved.text);
-        saved_.push_back(saved);
-        WriteValue(key, !text.empty(), text);
+    try {
+        for (const auto& [key, text] : {std::pair<std::string, std::string>{kKeySoD, sod}, {kKey35, te35}}) {
+            Saved saved{key, false, {}};
+            saved.existed = ReadValue(key, saved.text);
+            saved_.push_back(saved);
+            WriteValue(key, !text.empty(), text);
+        }
+    } catch (...) {
+        PutBack(saved_);
+        throw;
     }
 }
 
 // `existed` decides between writing the old text back and deleting the value, so a value that was
 // absent is absent again afterwards.
 RememberedFiles::~RememberedFiles() {
-    for (const auto& saved : saved_) {
-        // An exception leaving a destructor would end the test process. The try stands inside the
-        // loop so that one key failing still lets the other be restored.
-        try {
-            WriteValue(saved.key, saved.existed, saved.text);
-        } catch (...) {
-        }
-    }
+    PutBack(saved_);
 }
 
 // Stores a number under the name where a string is expected. The constructor keeps no copy of what
 // the value held before.
 UnreadableRememberedFile::UnreadableRememberedFile() {
-    const HKEY handle = OpenKey(kKeySoD);
     const DWORD number = 7;
-    ::RegSetValueExA(handle, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    ::RegCloseKey(handle);
+    RegistryKey(HKEY_LOCAL_MACHINE, kKeySoD, KEY_WOW64_32KEY).Write(kValue, REG_DWORD, &number, sizeof number);
 }
 
 TempFolder::TempFolder() {
@@ -258,40 +307,48 @@
 // Where Wine and Windows keep the setting for programs yet to start.
 const std::pair<HKEY, const char*> kDpiPlaces[] = {{HKEY_CURRENT_USER, "Control Panel\\Desktop"},
                                                    {HKEY_CURRENT_CONFIG, "Software\\Fonts"}};
+constexpr char kDpiValue[] = "LogPixels";
+
+// Index i pairs each saved value with the place it came from. After a constructor that failed
+// halfway there may be fewer values than places. A 0 leads to deleting the value.
+void PutBackDpi(const std::vector<DWORD>& saved) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        try {
+            const RegistryKey key(kDpiPlaces[i].first, kDpiPlaces[i].second, 0);
+            if (saved[i] != 0) {
+                key.Write(kDpiValue, REG_DWORD, &saved[i], sizeof(DWORD));
+            } else {
+                key.Remove(kDpiValue);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the display's DPI is not put back: " << error.what();
+        }
+    }
+}
 
 }  // namespace
 
 DisplayDpi::DisplayDpi(DWORD dpi) {
-    for (const auto& [root, key] : kDpiPlaces) {
-        HKEY handle = nullptr;
-        ::RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-        DWORD size = sizeof(DWORD);
-        DWORD old = 0;
-        // Entries follow the order of `kDpiPlaces`, and 0 marks a place where no value could be
-        // read.
-        saved_.push_back(::RegQueryValueExA(handle, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old),
-                                            &size) == ERROR_SUCCESS
-                             ? old
-                             : 0);
-        ::RegSetValueExA(handle, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-        ::RegCloseKey(handle);
+    try {
+        for (const auto& [root, path] : kDpiPlaces) {
+            const RegistryKey key(root, path, 0);
+            DWORD old = 0;
+            if (const auto bytes = key.Read(kDpiValue); bytes && bytes->size() == sizeof old) {
+                std::memcpy(&old, bytes->data(), sizeof old);
+            }
+            // Entries follow the order of `kDpiPlaces`, and 0 marks a place that holds no such
+            // number.
+            saved_.push_back(old);
+            key.Write(kDpiValue, REG_DWORD, &dpi, sizeof dpi);
+        }
+    } catch (...) {
+        PutBackDpi(saved_);
+        throw;
     }
 }
 
 DisplayDpi::~DisplayDpi() {
-    // Index i pairs each saved value with the place it came from, so both loops must run over
-    // `kDpiPlaces` in the same order. A 0 leads to deleting the value.
-    for (std::size_t i = 0; i < std::size(kDpiPlaces); ++i) {
-        HKEY handle = nullptr;
-        ::RegOpenKeyExA(kDpiPlaces[i].first, kDpiPlaces[i].second, 0, KEY_ALL_ACCESS, &handle);
-        if (saved_[i] != 0) {
-            ::RegSetValueExA(handle, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved_[i]),
-                             sizeof(DWORD));
-        } else {
-            ::RegDeleteValueA(handle, "LogPixels");
-        }
-        ::RegCloseKey(handle);
-    }
+    PutBackDpi(saved_);
 }
 
 }  // namespace morvasket::e2e
